When the history is trimmed, an old elaboration whose files cannot be deleted at that moment is forgotten: Storico_Primo moves past it and later trims never try it again, so its files stay on disk for good. Such an elaboration should remain part of the history and be retried at the next trim. If its layout file cannot be deleted, its saved result must stay too.

Riduci_Storico collects the numbers from Storico_Primo to `ultimo` that have files, calls files::remove_files for each, and then sets Storico_Primo to `ultimo + 1` without checking whether the deletions worked. The next trim takes only numbers with `n >= Storico_Primo`, so a file that survived one trim is outside the range of every later one. A failed deletion is plausible even in a writable folder, for example when the history is on a network share and another program holds the file open.

Take Storico_Primo 5, Storico_Ultimo 16 and Elementi_Storico 10, so `ultimo` is 6, and suppose KYX_E_000005_2.DAT cannot be deleted. Today the result KYX_E_000005_1.DAT is deleted, the layout file stays, and Storico_Primo becomes 7. When Storico_Ultimo reaches 17, only number 7 is considered and number 5 is left behind for good. With the new behaviour both files of 5 stay, number 6 is deleted and Storico_Primo stays 5. The next trim tries 5 again, and if 5 and 7 can then be deleted, Storico_Primo becomes 8.

To find out what survived, I list the folder once more after the deletions and set Storico_Primo to the lowest number still there, or to `ultimo + 1` when none is left. The count returned by remove_files is not enough, because it says how many files were deleted and not whether any remain. Listing the folder after each number would work, but it adds a scan per number when a large backlog is trimmed. Both listings need the same filtering and sorting, so that code moves into a small helper next to Numero_File. When the first listing finds no numbers, the second one is skipped.

Keeping the number in range has a consequence: stepping back through the history can now reach it. If only its layout file had survived, the user would land on an entry without a result. I therefore delete the `_2.DAT` layout file first and touch the other files only when it is gone. files::remove_file returns true when the file is gone afterwards, so a number that has only a result file is still cleaned up. In the opposite case, where the result survives alone, Carica_Layout steps over the number because it has no layout file, and the next trim retries it. One undeletable number does not block the others, since the loop goes on to the rest of the range.

A test should make one old layout file undeletable, then check that its pair is intact, that the other old numbers are gone and that Storico_Primo equals the surviving number. After the obstacle is removed, a second trim should delete the pair and move Storico_Primo to `ultimo + 1`. A case with only the result undeletable is also worth having. When every deletion succeeds, Storico_Primo ends at `ultimo + 1` as it does now.

@@ -27,6 +27,18 @@
 int64_t Numero_File(const std::string& nome) {
   if (nome.size() < 13 || !vb::Like(nome.substr(0, 13), "KYX_E_######_")) return -1;
   return static_cast<int64_t>(vb::Val(nome.substr(6, 6)));
+}
+
+// The numbers from `primo` to `ultimo` that have files in the history folder, in order, each once.
+std::vector<int64_t> Numeri_Con_File(const std::string& cartella, int64_t primo, int64_t ultimo) {
+  std::vector<int64_t> numeri;
+  for (const std::string& nome : files::list_files(cartella, "KYX_E_*.DAT")) {
+    const int64_t n = Numero_File(nome);
+    if (n >= primo && n <= ultimo) numeri.push_back(n);
+  }
+  std::sort(numeri.begin(), numeri.end());
+  numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+  return numeri;
 }
 
 std::string Cartella_Di(const std::string& percorso) {
@@ -119,15 +131,17 @@
   // One listing of the folder instead of a lookup per number: a gap of many numbers costs
   // nothing.
   const std::string cartella = files::native_path(Cartella_Storico);
-  std::vector<int64_t> numeri;
-  for (const std::string& nome : files::list_files(cartella, "KYX_E_*.DAT")) {
-    const int64_t n = Numero_File(nome);
-    if (n >= Storico_Primo && n <= ultimo) numeri.push_back(n);
+  const std::vector<int64_t> numeri = Numeri_Con_File(cartella, Storico_Primo, ultimo);
+  for (int64_t n : numeri) {
+    const std::string nome = "KYX_E_" + Numero_Cifre(n, 6);
+    // The layout file goes first: while it cannot be deleted the entry keeps its result too.
+    if (files::remove_file(cartella + "/" + nome + "_2.DAT")) files::remove_files(cartella, nome + "*.DAT");
   }
-  std::sort(numeri.begin(), numeri.end());
-  numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
-  for (int64_t n : numeri) files::remove_files(cartella, "KYX_E_" + Numero_Cifre(n, 6) + "*.DAT");
-  Storico_Primo = static_cast<int32_t>(ultimo + 1);
+  // A number whose files could not all be deleted stays in the history, for the next trim to try
+  // again.
+  const std::vector<int64_t> rimasti =
+      numeri.empty() ? numeri : Numeri_Con_File(cartella, Storico_Primo, ultimo);
+  Storico_Primo = static_cast<int32_t>(rimasti.empty() ? ultimo + 1 : rimasti.front());
 }
 
 Storico_Non_Salvato::Storico_Non_Salvato() : fuori_(Raccolta) { Raccolta = this; }
